The checks for `tumbelo --controleer` cover files with errors and files with notices, but no file that has both. The real program is also never run on a question set that draws only a notice. Cover both situations: the order of the problems, the summary's counts and the exit status. A teacher has to be able to trust that a harmless remark neither hides an error nor fails her questions.

The table behind `controleer()` gives each row one changed file, its expected problem lines, its summary and the status. The row `regel_twee_keer` is typical: line 9 repeats line 3, one notice is printed, the summary reads "23 vragen, in orde, 1 opmerking" and the status is 0. What the table lacks is a file where an error and a notice meet. A check that let the last problem decide the status, or that printed all errors before all notices, could therefore still satisfy the table.

The expected results do not need guessing. `controleerRegels` promises its problems sorted by line, `App::controleer` returns 1 when there is an error, and the comment on `samenvatting()` gives "23 vragen, 2 fouten, 1 opmerking" as an example. For the first new row I put a wrong picture number on line 3, a copy of line 4 on line 9 and a missing picture on line 16. The expected output is fout, opmerking, fout in that order, then a summary with 2 fouten and 1 opmerking, and status 1. The notice stands between the errors on purpose, because grouping by severity would then change the order. Line 9 copies line 4 and not line 3, since line 3 is itself replaced and a copy of its valid form would equal nothing.

The second row covers the other direction, with the notice first. The file has 22 lines, and the answer "peer" stands twice on line 15. That notice comes before the error reported at line 23, which says that regel 23 is missing. The summary still names the error first: "22 vragen, 1 fout, 1 opmerking", with status 1. This row also combines a problem within a line with one that concerns the file as a whole.

Calling the function in process does not prove what the shell receives, so the process table needs a case as well. The row before the mistyped set has a first line with three unknown pictures and ends in "3 fouten". Its counterpart names `\Beeld\landschap1.jpg` as pictures 1 and 3, which should give one notice at line 1, "in orde, 1 opmerking" in the summary, an empty standard error and exit code 0. I let the number point at picture 2, so the right answer is not one of the repeated pair and the row stays about the notice alone. I give the set with `--vragen`, so the message carries the set's full path, as in the error row.

I prefer extra rows to a separate test function, because the existing columns already hold everything these cases need, and `controleer()` compares the whole problem list in order. The opening comment says that the fixture files have one problem each, which already fails for `1_drie_antwoorden_leeg` with its three errors and holds even less once files mix errors and notices, so its wording has to change too. The program itself stays as it is, since these rows only pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 // The check a teacher runs on her own question files, `tumbelo --controleer`: a table of small
-// fixture files with one problem each, run from a folder other than the program's; which files it
+// fixture files with a problem or more, run from a folder other than the program's; which files it
 // checks, found as the game finds them; the command itself started as a process without a
 // display; and the guide's example lines.
 #include "app/Controleer.h"
@@ -322,6 +322,28 @@
                 << 2 << bestand(2, {{9, schoneRegel(2, 3)}})
                 << "Data/tumbelo2.txt:9: opmerking: deze regel is gelijk aan regel 3."
                 << "tumbelo2.txt: 23 vragen, in orde, 1 opmerking" << 0;
+
+        // Both kinds in one file: the problems stand in the order of their lines, the summary
+        // names the errors first, and one error is enough for status 1.
+        QTest::addRow("fouten_rond_een_opmerking")
+                << 2
+                << bestand(2, {{3, "appel" + vier + "0"},
+                               {9, schoneRegel(2, 4)},
+                               {16, "peer|\\Beeld\\Fruit\\p0.png|\\Beeld\\Fruit\\weg.png|"
+                                    "\\Beeld\\Fruit\\p2.png|\\Beeld\\Fruit\\p3.png|1"}})
+                << "Data/tumbelo2.txt:3: fout: het laatste veld moet het nummer van de juiste "
+                   "afbeelding zijn: 1, 2, 3 of 4. Er staat \"0\".\n"
+                   "Data/tumbelo2.txt:9: opmerking: deze regel is gelijk aan regel 4.\n"
+                   "Data/tumbelo2.txt:16: fout: de afbeelding \"\\Beeld\\Fruit\\weg.png\" "
+                   "ontbreekt."
+                << "tumbelo2.txt: 23 vragen, 2 fouten, 1 opmerking" << 1;
+        QTest::addRow("opmerking_voor_een_fout")
+                << 1 << bestand(1, {{15, "\\Beeld\\Fruit\\p3.png|peer|peer|kiwi|peer|appel"}}, 22)
+                << "Data/tumbelo1.txt:15: opmerking: het antwoord \"peer\" staat twee keer bij de "
+                   "vier; beide tellen als goed.\n"
+                   "Data/tumbelo1.txt:23: fout: het bestand telt 22 regels, maar een reeks kiest "
+                   "uit de regels 1 tot en met 23: regel 23 ontbreekt."
+                << "tumbelo1.txt: 22 vragen, 1 fout, 1 opmerking" << 1;
     }
 
     // Writes the pair of files for the row, runs the check in this process and accounts for each
@@ -706,6 +728,17 @@
                 << QByteArray("kersen|\\Beeld\\Fruit\\kersen.png|x|y|z|3") << 1
                 << "{map}/set/Data/tumbelo2.txt:1: fout: de afbeelding \"x\" ontbreekt."
                 << "tumbelo1.txt: 23 vragen, in orde\ntumbelo2.txt: 23 vragen, 3 fouten\n"
+                << geen;
+        // A notice is printed like an error, but the command still succeeds.
+        QTest::addRow("controleer_met_vragen_opmerking_in_de_set")
+                << QStringList {"--controleer", "--vragen", "{set}"} << "set"
+                << QByteArray("kersen|\\Beeld\\landschap1.jpg|\\Beeld\\Fruit\\kersen.png|"
+                              "\\Beeld\\landschap1.jpg|\\Beeld\\Fruit\\pruim.png|2")
+                << 0
+                << "{map}/set/Data/tumbelo2.txt:1: opmerking: afbeelding 1 en afbeelding 3 zijn "
+                   "hetzelfde bestand (\"\\Beeld\\landschap1.jpg\")."
+                << "tumbelo1.txt: 23 vragen, in orde\n"
+                   "tumbelo2.txt: 23 vragen, in orde, 1 opmerking\n"
                 << geen;
         // A mistyped set fails the check, saying what was looked for; nothing else is checked.
         const QString gezocht = QStringLiteral("; gezocht naar {map}/set/Data/tumbelo1.txt en "
